The card's two day-bound facts go stale at midnight. Today's word count is compared with the current date only when the card is refreshed, and the red point on the sign-in button is decided only when its one reply arrives. A card left open overnight can therefore show yesterday's words as today's and no reminder to sign in. While the card is visible it should notice a new local day by itself, within about half a minute, and correct both. It should also ask the service for the sign-in state again. A card shown again on a later day should be right at once.

The card shows two things that are true for one local day only. One is the number under 今日字数, and the other is the red point that the sign-in button carries until today's sign-in. Both are decided by a comparison with QDate::currentDate(), and both comparisons run at one moment and are not repeated when the date changes.

For the word count that moment is refresh(). It compares the stored day-count date with today and writes either the stored count or 0. The comparison is right, but the label keeps its text until something calls refresh() again. The home page does call refresh() and reloadUser(), and showing the card reloads the user, but none of these is tied to midnight in the lines I am changing.

The red point is worse off. The reply to getSignInDayCount in init() compares the sign-in date with today, sets the point and throws the date away. An accepted sign-in dialog then only clears the point. Since init() is one-time set-up, this code has nothing that would raise the point again the next day, and hiding and showing the card does not help.

Take a record with 800 words dated Monday and a sign-in at 09:00 on Monday, with the card left open. At 00:05 on Tuesday the present code still shows 800 if no refresh has happened since, and the button has no red point. With the change, the first check after midnight sets the count to 0, because Monday is not Tuesday, and shows the point, because the remembered sign-in day is Monday as well.

The missing piece for the red point is memory, so Ui gets a signDay. I make it an optional QDate because two cases must stay apart. An empty optional means that no answer has come yet, and then the point must be left as it is, just as a failed query leaves it today. A date that is present but invalid or old means not signed in today, so the point shows.

Both sources of that knowledge go through one setter. The reply stores the local date of getUpdatedAt(), and an accepted dialog stores the current date. The setter then draws the point with the same inequality as before, so a sign-in at 23:59 yesterday still shows it and one at 00:01 today does not. The accepted branch no longer asks isShowRedPoint() first. It has to record the day even when no point is showing, because a failed first query leaves the point off although the user may well sign in afterwards.

To notice the new day, the obvious choice is a single-shot timer aimed at midnight. I decide against it. A timer measures elapsed time rather than the wall clock, so a laptop suspended in the evening could fire it hours late, and a changed clock or time zone would put it off as well. Qt's default coarse timers also allow a deviation of about 5 percent, which is more than an hour on a wait of a whole day.

A small repeating check avoids all of that. Every 30 seconds it compares the current date with the day the card was last brought up to date for, and it returns at once when they are equal. That costs one date comparison per tick, and the worst delay after midnight or after waking is about half a minute. The comparison is an equality test, so a clock set back to an earlier day is handled too.

The remembered day must not be advanced by refresh(). Suppose a refresh runs at 00:00:10, before the next check. It corrects the word count, but it does not touch the red point. If it also marked the new day as done, the point would stay wrong until the following midnight. So shownDay is set in init() before the first refresh(), and afterwards only in followDay(), which handles both parts together.

When the day has changed, I correct the card from what it already knows and then send the sign-in query again. The local step is immediate and works without a connection. The query covers a user who has signed in on another device while this machine slept, and it gives a failed first query another chance. If the new query fails, the locally decided state stays. I do not call reloadUser() on a new day: the stored record already carries the date needed to show 0, and a full login would add nothing to these two parts.

Hidden cards are skipped, because nobody is looking at them and they should send no requests. The skipped day is not marked as done, so it remains pending. showEvent() therefore runs the same check after the base class call, and a card that comes back on a later day is right at once instead of up to 30 seconds later. Until init() has set shownDay it is invalid, and the check does nothing. The first show therefore sends no second sign-in query, whatever the exact order inside InitWidget::showEvent() is. The check also does nothing while the program exits.

Everything fits inside Ui, which is private to this file, so the class declaration stays as it is. Ui is a nested struct and may reach the card's private ui member, which lets the query live there as a static function and be used by both init() and the day check. Its lambda keeps the QPointer guard. The timer is a child of the card and its connection has the card as context, so it ends with the card.

On a single day, callers see what they see now. refresh() still writes the same count through the moved comparison and still leaves the red point alone, the first show asks for the sign-in state once, and an accepted dialog takes the point away. The only additional traffic is one sign-in query when a visible card meets a new day. The comments that tie the red point to init() alone have to change with this.

Tests should pin the quiet case first: hiding and showing the card on the same day sends no further sign-in query, and a rejected dialog leaves the point alone. The day change itself can probably be driven without waiting for midnight, by moving the process from a time zone at UTC-11 to one at UTC+14, whose dates always differ. Showing the card again after that should give 0 words for a count dated on the old day, raise the red point and send exactly one more query.

@@ -2,9 +2,11 @@
  * Shows the signed-in user's record and keeps it fresh. refresh() only copies the stored record
  * into the widgets; reloadUser(), started by each show, logs in again, mirrors a successful result
  * into the local user cache, then refreshes and posts the change event. Follow and fan counts and
- * the sign-in state come from two further requests made in init(). Settings, sign-in and profile
- * open through three process-wide callbacks that are registered from outside. Replies can outlive
- * the card, so their lambdas hold a QPointer to it.
+ * the sign-in state come from two further requests made in init(). Today's words and the red point
+ * of the sign-in button hold for one local day only: while the card is visible, a timer notices a
+ * new day, brings both up to date and asks for the sign-in state again. Settings, sign-in and
+ * profile open through three process-wide callbacks that are registered from outside. Replies can
+ * outlive the card, so their lambdas hold a QPointer to it.
  */
 #include "mainwindow/usermsgwidget.h"
 
@@ -30,7 +32,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // A function-local static is built on first use, so registering a callback does not depend on the
@@ -76,6 +81,68 @@
     QLabel *allCount = nullptr;
     QLabel *followCount = nullptr;
     QLabel *fansCount = nullptr;
+
+    // How often the card looks whether a new day has begun, in ms. A short repeated check is used
+    // instead of one timer aimed at midnight, because a timer measures elapsed time: after a
+    // suspend or a change of the clock it would fire at the wrong moment.
+    static constexpr int DayCheckInterval = 30 * 1000;
+
+    // The local day for which today's words and the red point were last brought up to date
+    // together. Invalid until init(). refresh() leaves it alone, since it does not touch the red
+    // point and so must not mark a new day as dealt with.
+    QDate shownDay;
+    // The local day of the last sign-in. Empty while no answer has come; an invalid date inside
+    // means that the user has not signed in.
+    std::optional<QDate> signDay;
+
+    // The stored day count belongs to the day in its date field, compared in local time. A count
+    // of 800 dated yesterday shows as 0, and so does a count without a valid date.
+    void showDayCount(const User &user)
+    {
+        const bool today = user.getDayCountDate().toLocalTime().date() == QDate::currentDate();
+        todayCount->setText(QString::number(today ? user.getDayCount() : 0));
+    }
+
+    // Until today's sign-in the button carries a red point. Compares local dates, not elapsed
+    // time: a sign-in at 23:59 yesterday shows the point, one at 00:01 today does not. While
+    // nothing is known the point stays as it is.
+    void showSignPoint()
+    {
+        if (signDay)
+            signButton->setShowRedPoint(*signDay != QDate::currentDate());
+    }
+
+    void setSignDay(const QDate &day)
+    {
+        signDay = day;
+        showSignPoint();
+    }
+
+    // Asks the service for the last sign-in. A failure is silent and changes nothing.
+    static void querySignDay(UserMsgWidget *card)
+    {
+        const QPointer<UserMsgWidget> self(card);
+        CloudUtil::getSignInDayCount([self](const SignIn &signIn, bool ok, const QString &) {
+            if (self && ok)
+                self->ui->setSignDay(signIn.getUpdatedAt().toLocalTime().date());
+        });
+    }
+
+    // Does nothing on the day already shown. On another day both parts are corrected at once from
+    // what is known here; the query then covers a sign-in made on another device. A hidden card
+    // is left for its next show, which calls this again.
+    void followDay(UserMsgWidget *card)
+    {
+        const QDate today = QDate::currentDate();
+        if (!shownDay.isValid() || shownDay == today)
+            return;
+        if (!card->isVisible() || Utils::isExiting())
+            return;
+        shownDay = today;
+        showDayCount(CloudUtil::getUserMsg());
+        showSignPoint();
+        querySignDay(card);
+    }
 
     static SvgToolButton *toolButton(QWidget *form, const char *name, const QString &tip,
                                      const QString &svg)
@@ -246,9 +313,10 @@
     dialog->setShowPos(QPoint(button.x() - 5, button.y() + ui->signButton->height() - 5));
     const QPointer<UserMsgWidget> self(this);
     connect(dialog, &QDialog::finished, this, [self, dialog](int result) {
-        // Only a signed day takes the red point away.
-        if (self && result == QDialog::Accepted && self->ui->signButton->isShowRedPoint())
-            self->ui->signButton->setShowRedPoint(false);
+        // Only a signed day takes the red point away. The day is remembered, so that the point
+        // can come back when the next one begins.
+        if (self && result == QDialog::Accepted)
+            self->ui->setSignDay(QDate::currentDate());
         // Deletion is deferred because the dialog is still emitting its own finished signal at
         // this point.
         dialog->deleteLater();
@@ -279,17 +347,14 @@
     opener(CloudUtil::getUserId(), ui->userImgView->mapTo(host, QPoint(0, 0)), host);
 }
 
-// Follow and fan counts and the red point are not touched here; they keep what the requests in
-// init() last set.
+// Follow and fan counts and the red point are not touched here. The counts keep what the request in
+// init() last set; the red point follows the sign-in state and the change of day.
 void UserMsgWidget::refresh()
 {
     const User user = CloudUtil::getUserMsg();
     ui->userName->setText(user.getName());
     ui->allCount->setText(QString::number(user.getAllCount()));
-    // The stored day count belongs to the day in its date field, compared in local time. A count
-    // of 800 dated yesterday shows as 0, and so does a count without a valid date.
-    const bool today = user.getDayCountDate().toLocalTime().date() == QDate::currentDate();
-    ui->todayCount->setText(QString::number(today ? user.getDayCount() : 0));
+    ui->showDayCount(user);
 
     const qint64 experience = user.getExperience();
     const int level = Utils::getLevel(experience);
@@ -357,11 +422,22 @@
 void UserMsgWidget::showEvent(QShowEvent *event)
 {
     InitWidget::showEvent(event);
+    // The timer passes over a hidden card, so one that is shown again on a later day catches up
+    // here instead of waiting for the next check.
+    ui->followDay(this);
     reloadUser();
 }
 
 void UserMsgWidget::init()
 {
+    // Taken before the card is filled: should midnight fall in between, the next check sees a new
+    // day and corrects the card.
+    ui->shownDay = QDate::currentDate();
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(Ui::DayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this] { ui->followDay(this); });
+    dayTimer->start();
+
     // Fills the card from the stored record at once, so it does not show placeholders while the
     // two requests are under way.
     refresh();
@@ -384,13 +460,7 @@
         self->ui->fansCount->setText(QString::number(counts.value(u"fansCount").toInteger()));
         self->ui->followCount->setText(QString::number(counts.value(u"followsCount").toInteger()));
     });
-    // Compares local dates, not elapsed time: a sign-in at 23:59 yesterday shows the point, one at
-    // 00:01 today does not. A record without a valid date counts as not signed in. After this,
-    // openSignDialog() takes the point away once its dialog is accepted.
-    CloudUtil::getSignInDayCount([self](const SignIn &signIn, bool ok, const QString &) {
-        // Until today's sign-in the button carries a red point.
-        if (self && ok)
-            self->ui->signButton->setShowRedPoint(signIn.getUpdatedAt().toLocalTime().date() !=
-                                                  QDate::currentDate());
-    });
-}
+    // The reply sets the red point. After this, openSignDialog() takes the point away once its
+    // dialog is accepted, and followDay() decides it anew when the day changes.
+    Ui::querySignDay(this);
+}
